When a gliding tone carries one of its partials up to the 0.45 sample rate limit, that partial stops dead from one sample to the next, which can be heard as a click in the middle of the sound. Partials in a tone should instead fade smoothly to nothing as they approach the limit. Partials well below the limit must keep their present level, and bells must sound as they do now.

In `Tone`, the inner loop adds each partial at its full amplitude as long as `n * f` is below `0.45 * kRate`, which is 19845 Hz, and breaks out at the first partial that reaches it. The test runs for every sample, so a rising pitch can switch a partial off between two neighbouring samples, and a falling pitch can switch one on. The phase stays continuous through this, but the amplitude does not, and a sudden step in amplitude spreads energy over the whole spectrum.

Take a glide from 4000 to 8000 Hz over 0.1 s with harmonics {1.0, 0.0, 0.5}. The third partial moves from 12000 towards 24000 Hz and reaches 19845 Hz after about 0.073 s. Under the present lines its amplitude is 0.5 right up to that point and zero from the next sample on. With a fade that starts at `0.40 * kRate`, which is 17640 Hz, the same partial is still at 0.5 there, is down to 0.25 at 18742.5 Hz, and is practically silent when it meets the limit. On this glide the fade takes about 17 ms, or roughly 750 samples.

I make the level a function of frequency and not of time, because `Pitch` is an opaque function: `Tone` cannot know in advance when a partial will cross the limit, but it does know the frequency at each sample. A half cosine has no corner at either end. Simply moving the limit would only move the click. The cost is that a steady partial between 17640 and 19845 Hz also becomes quieter, but that band is close to the edge of hearing and the rule stays the same for every pitch. The fade follows the pitch, so a faster glide gets a shorter one, and a pitch function that jumps can still jump across the whole band.

At or below 17640 Hz the level is exactly 1.0, so multiplying by it leaves the sample as it was. Callers use pitches such as a glide from 520 to 780 Hz with two harmonics, whose highest partial is 1560 Hz, so such sounds do not change. The early exit remains valid too: the level is zero from the limit upwards, and for a positive pitch the later partials are higher still. `Bell` computes one fixed `f` per partial, so nothing there can cross the limit midway and it needs no fade. It should only share the named limit, so that the two functions cannot drift apart.

A test should pin down both sides of the band. A tone at a steady 1000 Hz should match a plain sine, a steady first partial at 18742.5 Hz should have half the level of one at 17000 Hz, and one at 19845 Hz should be silent. A bell partial at 18742.5 Hz should keep its full amplitude.

@@ -14,6 +14,19 @@
 namespace synth {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Partials at or above 19845 Hz are left out, safely below the 22050 Hz where they would fold back.
+constexpr double kPartialLimit = 0.45 * kRate;
+// A tone's partials start to fade here, at 17640 Hz, and are silent at the limit.
+constexpr double kPartialFade = 0.40 * kRate;
+// How much of a tone's partial at `hz` is heard: all of it up to kPartialFade, none from
+// kPartialLimit on, and a half cosine in between. It depends on frequency alone, so a glide gets
+// a smooth fade in either direction: 18742.5 Hz gives 0.5.
+double PartialLevel(double hz) {
+  if (hz <= kPartialFade) return 1.0;
+  if (hz >= kPartialLimit) return 0.0;
+  const double x = (kPartialLimit - hz) / (kPartialLimit - kPartialFade);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
 // Rounds to the nearest frame, and a negative time counts as zero: 0.16 s gives 7056 frames.
 size_t Frames(double seconds) { return static_cast<size_t>(std::lround(std::max(seconds, 0.0) * kRate)); }
 }  // namespace
@@ -50,10 +63,12 @@
     double v = 0.0;
     for (size_t k = 0; k < harmonics.size(); ++k) {
       const double n = static_cast<double>(k + 1);
-      // Partials rise in frequency, so the first one over 19845 Hz ends the loop. The test runs
-      // per sample because a glide can cross the limit midway.
-      if (n * f >= 0.45 * kRate) break;
-      v += harmonics[k] * std::sin(kTwoPi * n * phase);
+      // Worked out per sample because a glide can cross the limit midway; cutting a partial off
+      // there at full level would click.
+      const double level = PartialLevel(n * f);
+      // Partials rise in frequency, so the first silent one ends the loop.
+      if (level <= 0.0) break;
+      v += harmonics[k] * level * std::sin(kTwoPi * n * phase);
     }
     s[i] = v;
     phase += f / kRate;
@@ -69,7 +84,8 @@
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
     // Ratios may come in any order, so one partial that is too high must not end the loop.
-    if (f >= 0.45 * kRate) continue;
+    // It needs no fade either: `f` is fixed, so it never crosses the limit while sounding.
+    if (f >= kPartialLimit) continue;
     for (size_t i = 0; i < s.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       s[i] += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * f * t);
